A part's account can name a primary group other than the one with the user's id, but the test of part accounts never asks for one. Cover that, alone and together with supplementary groups and a umask, so that tests of users sharing a group rest on something checked.

`CheckTheAccount` takes the user from `AArgs[0]` and compares `getgid()` and `getegid()` with that same number. This fits both present cases, because neither account sets a primary group. `TPartAccount` also has a `Group` field, set through `InGroup`, and `TPlainUser` offers `Team` (65530) as a group that users share. If that group were ignored when the process takes its account, nothing in this test would notice.

The part itself has to learn which group to expect. With the present lines, an account `TPartAccount(TPlainUser::Other).InGroup(TPlainUser::Team)` should run with group 65530, while the part would compare it with 65533 and fail although the account is right. With the new lines the test hands over 65530 as a further argument and the part compares both group ids with it. For the plain case the argument is 65533, so the check there is as strict as before.

I add the primary group as `AArgs[4]`, after the settings root, so the other arguments keep their positions. A separate part for the group would repeat the user, umask and settings checks, and a default of the user's id for a missing argument could hide a forgotten value. Without a default, a missing argument reads as 0, which matches no plain user's group. The expected group stands in the table as its own field instead of being derived from `c.Account.Group`, so a mistake in `InGroup` itself shows up too.

Two new cases are worth pinning down. The first sets only the primary group and expects an empty supplementary list and the test's own umask. The second combines it with the groups 65534 and 100 and the umask 002, which shows that `InGroup` keeps the rest of the account. In both, 65530 must not turn up among the supplementary groups. That relies on `getgroups` listing only what the process was given as supplementary, as Linux does, and on the launch code probably passing just `Groups` there.

@@ -28,15 +28,16 @@
 }
 }  // namespace
 
-// Looks at the account: the user AArgs[0] with the group of the same id, the
+// Looks at the account: the user AArgs[0] with the primary group AArgs[4], the
 // supplementary groups AArgs[1], the umask AArgs[2] (octal) and the settings
 // root AArgs[3].
 DWQ_TEST_PART(CheckTheAccount) {
   const uid_t user = AArgs.value(0).toUInt();
+  const gid_t group = AArgs.value(4).toUInt();
   EXPECT_EQ(::getuid(), user);
   EXPECT_EQ(::geteuid(), user);
-  EXPECT_EQ(::getgid(), gid_t(user));
-  EXPECT_EQ(::getegid(), gid_t(user));
+  EXPECT_EQ(::getgid(), group);
+  EXPECT_EQ(::getegid(), group);
   std::vector<gid_t> groups(size_t(std::max(::getgroups(0, nullptr), 0)));
   groups.resize(size_t(std::max(::getgroups(int(groups.size()), groups.data()), 0)));
   EXPECT_EQ(Listed(groups).toStdString(), AArgs.value(1).toStdString());
@@ -54,17 +55,25 @@
   const struct {
     const char* Name;
     TPartAccount Account;
+    gid_t PrimaryGroup;
     QString Groups;
     mode_t Umask;
   } cases[] = {
-      {"a plain user", TPlainUser::Other, "", own},
-      {"in groups, with a umask", {TPlainUser::Other, {TPlainUser::Nobody, 100}, 002}, "100,65534", 002},
+      {"a plain user", TPlainUser::Other, TPlainUser::Other, "", own},
+      {"in groups, with a umask", {TPlainUser::Other, {TPlainUser::Nobody, 100}, 002}, TPlainUser::Other,
+       "100,65534", 002},
+      {"in another primary group", TPartAccount(TPlainUser::Other).InGroup(TPlainUser::Team), TPlainUser::Team, "",
+       own},
+      {"in another primary group, in groups, with a umask",
+       TPartAccount(TPlainUser::Other, {TPlainUser::Nobody, 100}, 002).InGroup(TPlainUser::Team), TPlainUser::Team,
+       "100,65534", 002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString settings = QDir::cleanPath(users.Path() + "/../settings");
     EXPECT_TRUE(users.RunAs(c.Account, "CheckTheAccount",
-                            {QString::number(*c.Account.User), c.Groups, QString::number(c.Umask, 8), settings}))
+                            {QString::number(*c.Account.User), c.Groups, QString::number(c.Umask, 8), settings,
+                             QString::number(c.PrimaryGroup)}))
         << users.Why().toStdString();
   }
 }
